The NFC-e benchmark measures a sale of 50 items and no other size, so it cannot show how the costs of signing and building grow with the note. Let the person running it give the sizes, as `--itens N[,N...]`, from 1 to 990 items each, and refuse anything else with a message. Each size gets the present report. When several are given, a closing table shows the cost per item at each size. Failures of the build, the validation and xmlsec1 should name the size. `--xml` writes the note of the last size. Without `--itens`, 50 items are measured as today.

The benchmark answers one question today: what a 50-item NFC-e costs. The item loop runs to a literal 50, the two payments are the literals 300 and 200, and the report's first line has "50-item NFC-e" in its text. A single size gives a single point, and one point cannot separate the fixed cost of a note from the cost of each item.

That distinction matters for what is being compared. Starting the xmlsec1 process costs much the same whatever the note holds, while writing and digesting the XML grows with the items. The ratio printed as "times ours" therefore probably depends a good deal on the size. The build from the database has its own curve, and if it grew faster than the number of items, a 50-item run would not reveal it.

The argument loop also makes a wrong guess easy. An argument it does not know is passed over, and any argument that reads as a positive number becomes corridas. With `--itens 10` today, the word is ignored because toInt() gives 0, and the 10 sets the runs. The tool then measures 50 items over 10 runs, which is not what was asked. With the new branch the 10 belongs to the option, so the tool measures 10 items over the default 30 runs.

I want a list rather than a single number. Comparing sizes is the point, and starting the tool once per size would prepare the installation, the fixture and the certificate again each time. So main keeps the preparation and calls a function, mede, once per size. The function holds everything from making the items to printing the report, and it returns the three medians as a CustoNota.

The measuring code already sits in one run of statements after the preparation, at the indentation a function body has. I can end main right after the update of produtos and let mede start there. The function is then defined below main and needs a declaration above it. The alternative is to move the whole head of main to the bottom of the file, which would give the more usual order but shift some thirty lines without changing what they do. A declaration with a comment is the smaller price.

The payments have to follow the size. Each item is a quantity of 2 at a price of 5, which is 10, so 50 items come to 500 and the literals 300 and 200 add up to that. If only the loop changed, a 10-item sale worth 100 would still be paid with 500, and the builder would get a sale whose payments exceed its total. Paying 6 and 4 for each item keeps the proportion: 10 items give 60 and 40, 300 items give 1800 and 1200, and 50 items give exactly 300 and 200 again.

That last case is the compatibility I care about most. Without the option, quantidades holds only 50, so the sale has the same items and payments as now, and the first line still reads "50-item NFC-e, 30 runs each (median):". The closing table is printed only when there is more than one size, so a default run prints the same report lines as before.

For the bounds, zero or a negative number has no meaning for a sale, and the NF-e layout admits at most 990 items in one note. Above that limit the tool would spend its time building and signing only to fail at the schema check. It is better to refuse when the arguments are read, before any installation is made. The refusal goes through falha, like the tool's other fatal conditions, and quotes the part it could not take.

The parsing splits on commas and checks each part, so `--itens 1,0` stops on the "0" and `--itens 1,,5` stops on the empty part. If `--itens` is the last argument, an empty text is passed to the parser, which refuses it as well. I prefer that to copying the `--xml` condition, under which an option without its value is ignored. Here that would bring back a silent 50-item run.

A failure also has to say which sale it came from. Today "the build failed", "invalid note" and "xmlsec1 failed" can only concern the 50-item sale, but with several sizes they would be ambiguous. I add the number of items in parentheses after each phrase and leave the rest of the text as it is. This changes the wording in a default run too, which is acceptable for a tool that a person reads. Each report is printed as soon as its size is done, so a failure at the second size does not lose the first report.

The `--xml` option names one file, so with several sizes one note has to be chosen. Writing all of them in turn would only overwrite the file, and inventing file names would be a new convention nobody asked for. I pass saida to mede for the last size and an empty text for the others. The existing saida.isEmpty() checks then handle both the writing and the "written to" part of the report. The person running the tool chooses the note by choosing the order.

The closing table divides each median by the number of items. If a cost is purely proportional to the items, its column stays flat. A fixed cost makes the column fall as the notes grow, and a cost that grows faster than the note makes it rise. For instance, a median of 6 ms at 50 items would appear as 0.120 ms per item. I use three decimals because two would round small costs too coarsely. The totals remain in the reports above the table.

The sizes share one installation, so a later sale is read from tables that already hold the earlier ones. The first size also bears whatever the process does only once, although the median hides that when there are enough runs. I accept both effects, since separate installations would slow the tool down for little gain. Sales take a new number each time venda is called, so they do not collide. Each size makes its own EmissaoNFCe, so the configuration and the certificate are read anew outside the timed loops.

No automatic test should check the timings, so the checks are about behaviour. A run without `--itens` should give one report that begins with "50-item" and no table. A run with `20 --itens 1,300` should give two reports of 20 runs each and a table of two rows, and adding `--xml` should leave the 300-item note in the file. `--itens 0`, `--itens 991` and a bare `--itens` should each end with the message and exit code 1. The 1-item and 990-item notes are the ones worth confirming against the schema, since they sit at the two ends of the accepted range.

@@ -1,12 +1,14 @@
-// Measures the NFC-e engine: a filled 50-item document to its signed XML with infNFeSupl and
+// Measures the NFC-e engine: a filled document to its signed XML with infNFeSupl and
 // the QR text, against signing the same unsigned XML with the xmlsec1 command (the process
 // start included, as a till that signed through it would pay it); then the builder geranfce1 of
-// a 50-item sale read from the database.
+// the same sale read from the database. Each size of sale asked for has its report; several
+// sizes end with a table of what one item costs at each.
 //
-//   desempenhonfce [RUNS] [--xml FILE]
+//   desempenhonfce [RUNS] [--itens N[,N...]] [--xml FILE]
 //
-// RUNS: signatures of each kind and builds (30 unless given). --xml FILE: the signed note of
-// the 50-item sale is written to FILE.
+// RUNS: signatures of each kind and builds (30 unless given). --itens: the sizes of sale to
+// measure, in items, in the order given (50 unless given). --xml FILE: the signed note of the
+// last sale measured is written to FILE.
 #include "apoionfce.h"
 #include "platform/nfe/escritor.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The medians of one size of sale, in milliseconds.
+struct CustoNota
+{
+    int itens;
+    double nossa, comando, construcao;
+};
+
+// Measures a sale of `quantidade` items and prints its report; its signed note is written to
+// `saida`, when given. Defined below main.
+CustoNota mede(const InstalacaoTeste &inst, int quantidade, int corridas, const QString &saida);
+
+// What one item costs at each size: a column that rises is a cost growing faster than the note.
+void imprimetabela(const std::vector<CustoNota> &custos)
+{
+    std::printf("per item (median):\n");
+    std::printf("  %5s  %12s  %12s  %12s\n", "items", "signed XML", "xmlsec1", "geranfce1");
+    for (const CustoNota &c : custos)
+        std::printf("  %5d  %9.3f ms  %9.3f ms  %9.3f ms\n", c.itens, c.nossa / c.itens,
+                    c.comando / c.itens, c.construcao / c.itens);
+}
+
 struct Medida
 {
     std::vector<double> ms;
@@ -35,6 +58,25 @@
 {
     std::printf("%s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// The most items the layout takes in one note.
+constexpr int limitedeitens = 990;
+
+// The sizes of --itens ("1,50,300"); a part that is no size ends the program.
+std::vector<int> lequantidades(const QString &texto)
+{
+    std::vector<int> quantidades;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const int n = parte.toInt();
+        if (n < 1 || n > limitedeitens)
+            falha(QStringLiteral("--itens takes numbers from 1 to %1, not \"%2\"")
+                      .arg(limitedeitens)
+                      .arg(parte));
+        quantidades.push_back(n);
+    }
+    return quantidades;
 }
 
 // The unsigned note with the empty signature the xmlsec1 command fills.
@@ -63,11 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     int corridas = 30;
+    std::vector<int> quantidades{50};
     QString saida;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--xml") && i + 1 < argc)
             saida = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--itens"))
+            quantidades = lequantidades(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
         else if (a.toInt() > 0)
             corridas = a.toInt();
     }
@@ -80,10 +125,24 @@
                  "[NFCe SP Producao]\r\nURL-QRCode=https://www.nfce.fazenda.sp.gov.br/qrcode\r\n"
                  "URL-ConsultaNFCe=https://www.nfce.fazenda.sp.gov.br/consulta\r\n");
     Loja::preparageral();
-    // 50 items of a Simples store, every one with its reform group and approximate tax
+    // the approximate tax of every item measured comes from its product
     sql(QStringLiteral("update produtos set aliquotaibpt=10, aliquotaibptestadual=5"));
+    std::vector<CustoNota> custos;
+    for (const int quantidade : quantidades) {
+        const bool ultima = custos.size() + 1 == quantidades.size();
+        custos.push_back(mede(inst, quantidade, corridas, ultima ? saida : QString()));
+    }
+    if (custos.size() > 1) imprimetabela(custos);
+    return 0;
+}
+
+namespace {
+
+CustoNota mede(const InstalacaoTeste &inst, int quantidade, int corridas, const QString &saida)
+{
+    // items of a Simples store, every one with its reform group and approximate tax
     std::vector<Item> itens;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= quantidade; ++i)
         itens.push_back({i % 2 ? "1" : "2",
                          {{"quantidade", "2"},
                           {"preco_venda", "5"},
@@ -96,7 +155,9 @@
                           {"ibs_valor", "0.01"},
                           {"cbs_aliquota", "0.9"},
                           {"cbs_valor", "0.09"}}});
-    const int numven = venda(itens, {{1, "300"}, {2, "200"}});
+    // paid in full with two methods: 6 and 4 of the 10 each item costs
+    const int numven = venda(itens, {{1, QString::number(6 * quantidade)},
+                                     {2, QString::number(4 * quantidade)}});
 
     EmissaoNFCe e;
     e.numven = numven;
@@ -110,7 +171,8 @@
         e.geranfce1(e.nronota);
         construcao.ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (e.coderro != 0) falha(QStringLiteral("the build failed: %1").arg(e.coderro));
+    if (e.coderro != 0)
+        falha(QStringLiteral("the build failed (%1 items): %2").arg(quantidade).arg(e.coderro));
     const nfe::NFe documento = e.ACBrNFe1.notas[0].nfe;
 
     // our engine: document -> signed XML with infNFeSupl and the QR text
@@ -126,7 +188,8 @@
     }
     const nfe::NotaFiscal &nota = e.ACBrNFe1.notas[0];
     const QStringList faltas = e.ACBrNFe1.valida(0);
-    if (!faltas.isEmpty()) falha("invalid note: " + faltas.join('\n'));
+    if (!faltas.isEmpty())
+        falha(QStringLiteral("invalid note (%1 items): ").arg(quantidade) + faltas.join('\n'));
 
     // the xmlsec1 command signing the same unsigned XML
     QTemporaryDir dir;
@@ -145,7 +208,8 @@
                  "--id-attr:Id", "infNFe", "--output", dir.filePath("assinado.xml"),
                  dir.filePath("modelo.xml")});
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            falha("xmlsec1 failed: " + QString::fromUtf8(p.readAllStandardError()));
+            falha(QStringLiteral("xmlsec1 failed (%1 items): ").arg(quantidade) +
+                  QString::fromUtf8(p.readAllStandardError()));
         comando.ms.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -156,7 +220,7 @@
     }
     const double a = nossa.mediana();
     const double b = comando.mediana();
-    std::printf("50-item NFC-e, %d runs each (median):\n", corridas);
+    std::printf("%d-item NFC-e, %d runs each (median):\n", quantidade, corridas);
     std::printf("  document to signed XML with infNFeSupl and QR  %8.2f ms\n", a);
     std::printf("  the xmlsec1 command signing the unsigned XML   %8.2f ms  (%.1f times ours)\n", b,
                 a > 0 ? b / a : 0);
@@ -164,5 +228,7 @@
                 construcao.mediana());
     std::printf("  signed note: %lld bytes%s\n", static_cast<long long>(nota.xml.size()),
                 saida.isEmpty() ? "" : qPrintable(", written to " + saida));
-    return 0;
-}
+    return {quantidade, a, b, construcao.mediana()};
+}
+
+} // namespace
